The BatchJobs test claims that batches of more than INT_MAX units make at most INT_MAX jobs, but its check cannot fail: the count is already an int, so an overflowed count passes too. Make the test detect a count that has wrapped, for several such batch sizes, for both the pooled and the serial caller. Otherwise a huge batch could silently lose rows.

BatchJobsCoverTheBatchInOrder has two checks for huge batches, one with the pool's threads and one under SerialFFTGuard. Both compare BatchJobs(int64_t(3) << 31, 1).count() with INT_MAX through EXPECT_LE. Since count() returns an int, that comparison is true for every value it can return. Where BatchJobs holds equal jobs, count() casts a 64-bit quotient to int, so having too many jobs does not show up as a large number. It shows up as a wrapped one, and the present check accepts it.

The input already in the test demonstrates this. int64_t(3) << 31 is 6442450944. If the jobs kept a length of one unit, the cast would give -2147483648. The present EXPECT_LE passes on that value, whereas ASSERT_GT(n, 0) fails on it. A positive check alone is not enough, though. int64_t(5) << 30 is 5368709120, and with one-unit jobs it would wrap to 1073741824, which looks like a sensible count. Only the end of the last job gives it away, because that job would stop at 1073741824 instead of 5368709120. So I need both conditions: a positive count, and a last job that ends exactly at units.

The obvious alternative is to pass these batches to check_cuts, which the smaller sizes already use. It visits every job, and a serial caller with a least length of 1 gets equal jobs. For 6442450944 units that probably means more than a billion of them, since a length of 4 is the shortest that keeps the count within int. That is too slow for a unit test. Widening the return type of count() would make the old comparison meaningful, but Pool::run takes its job count as an int, so int is the right type and the test is what has to change. I therefore look at the first, middle and last job only: each must be non-empty, and each but the last must end where the next one begins.

The sizes are INT_MAX + 1, the two above and int64_t(1) << 40. The first is the smallest batch that can overflow with one-unit jobs, and the last would wrap to a count of 0. The positive check has to be an ASSERT, because with a count of 0 or less the index n - 1 is negative and the later calls would be meaningless. Inside the lambda, ASSERT_GT leaves only that size's check, so the remaining sizes still run. I assert no exact count or job length, because those depend on the thread count and on how BatchJobs rounds, and the test should pin down only that the batch is covered.

The same sizes run again under the serial guard. That run matters most, because the jobs there keep their least length, and this is where the count comes closest to overflowing. With several threads the jobs start long, so there are probably far fewer of them. The int64_t(3) << 31 case stays in both runs, now with checks that can fail. BatchJobs itself already promises this behaviour, so I expect the stronger checks to hold without any change to the engine.

@@ -166,8 +166,27 @@
     }
     check_cuts(BatchJobs(units, 2), units, 2);
   }
-  // More than INT_MAX units still make at most INT_MAX jobs.
-  EXPECT_LE(BatchJobs(int64_t(3) << 31, 1).count(), INT_MAX);
+  // More than INT_MAX units still make at most INT_MAX jobs.  count() is an
+  // int, so too many jobs would show as a wrapped count: one that is not
+  // positive, or whose last job stops short of the batch.  There can be too
+  // many jobs to walk, so only the first, middle and last are looked at.
+  const auto check_many = [](int64_t units) {
+    const BatchJobs jobs(units, 1);
+    const int n = jobs.count();
+    ASSERT_GT(n, 0) << units;
+    EXPECT_EQ(jobs.begin(0), 0) << units;
+    EXPECT_EQ(jobs.end(n - 1), units) << units;
+    for (int j : {0, n / 2, n - 1}) {
+      EXPECT_GT(jobs.end(j), jobs.begin(j)) << units << " job " << j;
+      if (j + 1 < n) {
+        EXPECT_EQ(jobs.begin(j + 1), jobs.end(j)) << units << " job " << j;
+      }
+    }
+  };
+  // As one-unit jobs these would wrap to INT_MIN, 1 << 30, INT_MIN and 0.
+  const int64_t many[] = {int64_t(INT_MAX) + 1, int64_t(5) << 30, int64_t(3) << 31,
+                          int64_t(1) << 40};
+  for (int64_t units : many) check_many(units);
   // A serial caller runs a batch of short rows as one job, and long rows
   // (few rows a job) in jobs of their least length.
   SerialFFTGuard g;
@@ -179,7 +198,8 @@
     check_cuts(equal, units, 2);
     EXPECT_EQ(equal.count(), (units + 1) / 2);
   }
-  EXPECT_LE(BatchJobs(int64_t(3) << 31, 1).count(), INT_MAX);
+  // Jobs of their least length come closest to overflowing the count.
+  for (int64_t units : many) check_many(units);
 }
 
 TEST(FftPool, SerialAndPooledResultsIdentical) {
